The oscillators and the filter only work while their controls stay in range. A saw or pulse given a negative phase increment runs away instead of playing backwards, and an increment of more than a cycle per sample also escapes. A pulse width modulated below 0 or above 1 produces huge spikes, and a filter cutoff swept below 0 Hz becomes unstable. I want to use deep modulation, including through-zero FM, with bounded output in these cases. Increments above half a cycle should also leave the saw centred. Ordinary notes, widths and cutoffs must sound exactly as they do now.

The oscillators assume a phase that moves forward by less than one cycle per sample. `Wrap` states this in its comment and subtracts 1 once when the phase reaches 1, so a phase below 0 is returned unchanged. `PolyBlep` makes the same assumption, because it treats `dt` as a positive distance and compares the phase with it directly. Through-zero FM breaks both assumptions as soon as the modulator makes the increment negative.

A saw starting at phase 0 with an increment of -0.25 shows the failure. The phases are 0, -0.25, -0.5, -0.75 and -1, since nothing brings them back into range. The first two outputs are -1 and -1.5. From the third tick the phase is less than the negative `dt`, so the first branch of `PolyBlep` runs with an `x` of 2, then 3, then 4. The outputs become -1, 1.5 and 6, and the `x * x` term keeps them growing.

Large positive increments fail in a similar way. With an increment of 1.5 the phase goes 0, 0.5, 1.0, 1.5, because one subtraction removes less than each tick adds. Even between half a cycle and a full cycle, where the phase does wrap, the smoothing spans on the two sides of the reset overlap. At phase 0.5 with an increment of 0.75, the correction is about -0.111, so the saw returns about 0.111 at the midpoint of its cycle, where a centred saw should return 0.

`Pulse::Tick` has a second way to fail, through `width`. With phase 0.05, increment 0.01 and width -0.1, `shifted` is -0.05. The first branch then sees an `x` of -5 and returns -36, so `b` is 34.9 and the tick returns -35.8. That is a very loud click from a small modulation overshoot. A width above 1 has the same weakness, since the sum of phase and width can still be at least 1 after a single subtraction.

The first part of the remedy is to make `Wrap` remove whole cycles with `std::floor`. For a phase in [0, 1) it subtracts 0, and for one in [1, 2) it subtracts 1, so the arithmetic matches today's for ordinary notes. There is one rounding trap: a tiny negative phase such as -1e-17 has a floor of -1, and adding 1 rounds to exactly 1.0. I map that result to 0, which is the same point of the cycle, so the returned phase stays below 1.

The second part is to let `PolyBlep` take the signed increment and derive `dt` from it as the magnitude, limited to 0.5. The smoothing span depends on how far the phase travels in a sample, and the direction does not matter: a reversed saw visits the same smoothed shape in the opposite order. The limit is half a cycle because that is where the spans before and after the reset meet. For an increment from 0 to 0.5, `dt` is exactly the increment, so the correction is unchanged.

With these two parts, the same saw at -0.25 visits phases 0, 0.75, 0.5 and 0.25 and then returns to 0. Its outputs are 0, 0.5, 0 and -0.5, while an increment of 0.25 gives 0, -0.5, 0 and 0.5. That is the same wave played backwards. At an increment of 1.5 the phase alternates between 0 and 0.5, and at 0.75 the value at phase 0.5 is now 0.

For the pulse I considered clamping `width` to 0..1, but then a modulator that overshoots would leave the pulse silent until it came back. Wrapping suits the difference of two saws better, because an offset of -0.1 cycles is the same as one of 0.9. In the example above, the shifted phase becomes 0.95 and the tick returns -1.8, which is what width 0.9 gives today. The pulse closes to silence at the boundary and opens again with opposite polarity, so the sweep passes through without a jump caused by the width.

Since three places now evaluate the same smoothed saw, I put that expression in one helper in the anonymous namespace, `SawAt`. Both `Tick` functions call it, which keeps the sign handling out of them. Their signatures stay as they are, so this needs no new option or mode. Voices that compute an increment as `NoteHz(...) / sampleRate` pass a positive number, and any note at or below half the sample rate keeps its samples.

The filter belongs to the same job, because a modulator deep enough to reverse an oscillator can also push a cutoff below zero. `Svf::Tune` limits the cutoff from above at `0.49 * sampleRate` but not from below. At -1000 Hz with a `q` of 0.7, `g` is about -0.071 and `a1` is about 1.107. An `a1` above 1 amplifies the stored state on each tick, so the filter grows instead of settling.

I clamp the cutoff at 0 Hz instead of reflecting it to its absolute value. Reflection would open the filter again as the sweep goes deeper, which contradicts the request to close it. At 0 Hz, `g` is 0, `a1` is 1 and `a2` is 0, so the filter should hold its state until the cutoff rises. The cutoffs of 20 Hz and 5500 Hz used in the score fall inside the clamp and produce the same coefficients as before.

Tests should pin the four-sample cycles at increments of 0.25 and -0.25, and check that a long run whose increment sweeps through zero stays bounded. They should compare pulse widths -0.1 and 0.9 within a small tolerance, since the rounding can differ, and check that an increment of 1.5 keeps the phase in [0, 1). For the filter, a test should feed noise while the cutoff dips below 0 Hz and confirm that the output stays finite and recovers. A comparison of ordinary notes against today's samples would guard the existing score.

@@ -2,13 +2,17 @@
 #include "tools/score/dsp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
-// The polynomial band-limited step: the correction near a saw's reset, t the phase and dt
-// the phase increment per sample.
-double PolyBlep(double t, double dt) {
+// The polynomial band-limited step: the correction near a saw's reset, t the phase in
+// [0, 1) and increment its signed movement per sample. The smoothing reaches as far to each
+// side of the reset as the phase travels in a sample, whichever way it travels. It stops at
+// half a cycle: beyond that the two sides would overlap and push the saw off centre.
+double PolyBlep(double t, double increment) {
+    const double dt = std::min(std::abs(increment), 0.5);
     if (t < dt) {
         const double x = t / dt;
         return x + x - x * x - 1.0;
@@ -20,30 +24,45 @@
     return 0.0;
 }
 
-// Phases advance by less than a cycle a sample, so one subtraction wraps them.
-double Wrap(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+// Brings a phase into [0, 1) from any distance on either side, by taking off whole cycles.
+// A phase a hair below 0 rounds up to 1 on the way, which is the same point as 0.
+double Wrap(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// The band-limited saw at a phase in [0, 1). Its shape depends on the size of the increment
+// and not on the sign, so a phase that runs backwards plays the same wave in reverse.
+double SawAt(double phase, double increment) {
+    return 2.0 * phase - 1.0 - PolyBlep(phase, increment);
+}
 
 }  // namespace
 
 double Saw::Tick(double increment) {
-    const double value = 2.0 * phase - 1.0 - PolyBlep(phase, increment);
+    // The increment may pass through zero under frequency modulation: the saw then slows,
+    // stops and runs backwards, falling where it rose.
+    const double value = SawAt(phase, increment);
     phase = Wrap(phase + increment);
     return value;
 }
 
 double Pulse::Tick(double increment, double width) {
     // The difference of two saws a width apart is a pulse of no DC, 2 from trough to peak;
-    // each of its steps gets its own smoothing.
+    // each of its steps gets its own smoothing. The increment may be negative, as a saw's
+    // may. A width modulated past 0 or 1 wraps too: the pulse closes to silence at the
+    // boundary and opens again upside down, so -0.1 sounds as 0.9 does.
     const double shifted = Wrap(phase + width);
-    const double a = 2.0 * phase - 1.0 - PolyBlep(phase, increment);
-    const double b = 2.0 * shifted - 1.0 - PolyBlep(shifted, increment);
+    const double value = SawAt(phase, increment) - SawAt(shifted, increment);
     phase = Wrap(phase + increment);
-    return a - b;
+    return value;
 }
 
 void Svf::Tune(double cutoffHz, double q) {
-    const double g = std::tan(std::numbers::pi * std::min(cutoffHz, 0.49 * sampleRate) /
-                              sampleRate);
+    // A cutoff swept below 0 Hz stops at 0, where g is 0 and the filter holds its state; a
+    // negative g would make that state grow without limit.
+    const double hz = std::clamp(cutoffHz, 0.0, 0.49 * sampleRate);
+    const double g = std::tan(std::numbers::pi * hz / sampleRate);
     k = 1.0 / q;
     a1 = 1.0 / (1.0 + g * (g + k));
     a2 = g * a1;
